When a stream starts on the same devices but with fewer channels than the one whose JACK connections are remembered, the connections of the ports it no longer has are silently dropped. Going from stereo to mono output leaves the right speaker silent, for example. What the missing outputs fed should still get the voice, and a remaining input left without any source should take over the missing inputs' sources.

restore() goes through the entries of routing_, builds the full name of our port from client_ and the part before the separator, and looks it up with jack_port_by_name. When the lookup fails, it continues with the next entry, so that connection disappears without a word. The lookup fails when the new stream has fewer ports than the one that was recorded. That can happen with an unchanged device pair, because the text describing the pair holds only the two device numbers and whether the input is used, not the channel counts.

Take a remembered stereo output with the entries "out_0|system:playback_1" and "out_1|system:playback_2", and a new stream that has only out_0. At present the first entry is connected, the second is skipped, and playback_2 stays silent. With the change, playback_2 is set aside during the loop and then connected to out_0, so both speakers play. This is also what connecting the chosen devices gives for a mono stream, since that code picks ourOutputs[k % ourOutputs.size()] for each sink.

I could treat a missing port of our own as a broken routing and connect the chosen devices instead, but that throws away connections the user made to other programs although those programs are still there. Keeping the remembered far ends and changing only our side loses less. The missing port cannot tell me its direction, so I read it from the far end: if that port is an input, ours was an output. I use the first remaining port as the replacement. The settings allow two channels at most, so a stream with fewer channels has only that one on the side concerned.

Inputs need more care, because JACK sums everything connected to one input. If in_0 already gets its remembered microphone channel, adding the source of a missing in_1 would raise the level and could clip. The sources of missing inputs are therefore used only when no remembered connection reached an input that still exists. With the single entry "in_1|mic:capture_2" and a stream that has only in_0, the present code leaves in_0 without a source, whereas the new code connects mic:capture_2 to it. The far end may also vanish between the check and the restore. takesSignal then returns false for the null port, and at worst jack_connect fails, which is ignored here as it already is. The same holds when a sink is already connected to out_0, because the second request only reports an existing connection.

Tests should pin down the stereo to mono output case, the mono input that keeps only its own source, and the mono input that takes over a source because it has none. A stream with all its remembered ports should get exactly the remembered connections, since nothing is set aside then. The later polling probably records the replaced connections as the new routing, which is right, because they are what the stream really has.

@@ -20,6 +20,13 @@
 QString fullName(const QString& client, const QString& port)
 {
     return client + QLatin1Char(':') + port;
+}
+
+// Whether the port of this full name exists and is one that signal is sent to.
+bool takesSignal(jack_client_t* jack, const QByteArray& name)
+{
+    jack_port_t* port = jack_port_by_name(jack, name.constData());
+    return port && (jack_port_flags(port) & JackPortIsInput);
 }
 
 }  // namespace
@@ -203,18 +210,35 @@
 
 void JackRouting::restore()
 {
+    // What was connected to ports that a stream of fewer channels no longer has.
+    QStringList lostSinks;
+    QStringList lostSources;
+    bool inputFed = false;
     for (const QString& entry : routing_) {
         const int split = entry.indexOf(QLatin1Char(kSeparator));
         const QByteArray ours = fullName(client_, entry.left(split)).toUtf8();
         const QByteArray other = entry.mid(split + 1).toUtf8();
         jack_port_t* port = jack_port_by_name(jack_, ours.constData());
-        if (!port)
+        if (!port) {
+            QStringList& lost = takesSignal(jack_, other) ? lostSinks : lostSources;
+            lost << entry.mid(split + 1);
             continue;
-        if (jack_port_flags(port) & JackPortIsInput)
+        }
+        if (jack_port_flags(port) & JackPortIsInput) {
             jack_connect(jack_, other.constData(), ours.constData());
-        else
+            inputFed = true;
+        } else {
             jack_connect(jack_, ours.constData(), other.constData());
-    }
+        }
+    }
+    // The first output feeds what the missing ones fed.
+    const QStringList ourOutputs = JackPorts::ofDevice(jack_, client_, JackPorts::Capture);
+    for (int k = 0; k < lostSinks.size() && !ourOutputs.isEmpty(); ++k)
+        connect(ourOutputs.first(), lostSinks[k]);
+    // JACK adds up the sources of one input: the missing inputs' sources only where there is no other.
+    const QStringList ourInputs = JackPorts::ofDevice(jack_, client_, JackPorts::Playback);
+    for (int k = 0; k < lostSources.size() && !inputFed && !ourInputs.isEmpty(); ++k)
+        connect(lostSources[k], ourInputs.first());
 }
 
 void JackRouting::remember(bool throttled)
